GNU tar archives that hold a heavily fragmented sparse file are cut short when carved. The rest of such a member's sparse map sits in extra blocks between its header and its data, and the size in the header does not count them, so the next header is looked for too early. The archive should be followed past these blocks, so that later members stay in it.

The walk in data_check_tar finds a header, takes its span from tar_member_span and sets calculated_file_size to at + span. The span is the header plus its data in whole blocks. That is wrong for a GNU member of type 'S' whose sparse map does not fit in the header. The format sets the byte at offset 482 of the header in that case, and the map goes on in 512-byte blocks before the data. Each of those blocks has the same kind of mark at its offset 504. The size field leaves them out, so the walk lands inside the member's data, where the header check fails and the archive ends.

Take a first header of type 'S' with size 1024 and byte 482 set, followed by one map block whose byte 504 is zero. The data occupies 1024 to 2047, and the next header is at 2048. Today the span is 1536, so the walk looks at 1536, the second data block. If that block is ordinary data, the function returns 2 and the archive is kept as 1536 bytes. With the map block counted, calculated_file_size becomes 2048 and the walk meets the real header.

The length of the map is known only by reading its blocks, so tar_member_span cannot give it from the header alone. The window may also end before the map does: with buffer_size 1024, the new half holds just one tar block. I do not want to borrow another file_recovery field to remember where the map continues. Map blocks are consecutive, so an unfinished map always resumes at buffer + half on the next call, and one bit in flags is enough. Meanwhile calculated_file_size already includes the data and grows by TAR_BLOCK for each map block. In the example it is 1536 after the first call and 2048 after the second. This relies on the carver's blocks being multiples of 512 bytes and on the check running for each of them in turn, which is probably so.

While the map is unfinished, calculated_file_size is at or past the window's end, so the loop cannot mistake a map block for a header. A size near the top of u64 passes the present overflow test, and adding map blocks to it could wrap the position back to the start, so the addition has to stop before that. I also require the GNU magic in the member's own header, because offset 482 has this meaning only in that layout. A sparse member whose map fits in the header keeps its present span.

Tests should pin down the example above with 512-byte blocks and again with a block large enough to hold the header and map together. A map of several blocks should cross a window boundary, and a sparse member with byte 482 clear should be followed as it is now. In each case a normal member after the sparse one shows that the walk arrived at the right place.

@@ -27,11 +27,16 @@
   // tar writes archives in records of 20 blocks unless told otherwise.
   TAR_RECORD = 20 * TAR_BLOCK,
   TAR_END_BLOCKS = 2,
+  // GNU sparse members: the byte that is not zero when a block with more of
+  // the member's map follows, in the header and in such a map block.
+  TAR_SPARSE_MORE_OFFSET = 482,
+  TAR_MAP_MORE_OFFSET = 504,
 };
 
 // Bits of file_recovery.flags while an archive is followed.
 enum : u32 {
   TAR_CLOSING = 1,      // the end blocks have begun
+  TAR_MAP = 2,          // a sparse member's map goes on in the next block
   TAR_ZEROS_SHIFT = 8,  // zero blocks seen since then
 };
 
@@ -92,9 +97,26 @@
   return true;
 }
 
-// Bytes from a header to the next one: the header and its data in whole
-// blocks; links, devices, folders and pipes have no data. 0 when the
-// header's size cannot be used.
+// Whether map blocks lie between the header of a GNU sparse member and its
+// data; the size in the header does not count them.
+static bool tar_map_goes_on(const u8 *header) {
+  return header[TAR_TYPE_OFFSET] == 'S' && header[TAR_SPARSE_MORE_OFFSET] != 0 &&
+         memcmp(header + TAR_MAGIC_OFFSET, tar_magic_gnu, sizeof(tar_magic_gnu)) == 0;
+}
+
+// Moves the walk on by the map blocks from `block` on, as far as the window
+// goes; TAR_MAP stays set when the map is longer.
+static void tar_skip_map(const u8 *block, const u8 *window_end, file_recovery *rec) {
+  rec->flags |= TAR_MAP;
+  for (; block + TAR_BLOCK <= window_end && (rec->flags & TAR_MAP) != 0; block += TAR_BLOCK) {
+    if (block[TAR_MAP_MORE_OFFSET] == 0) rec->flags &= ~TAR_MAP;
+    if (rec->calculated_file_size <= UINT64_MAX - TAR_BLOCK) rec->calculated_file_size += TAR_BLOCK;
+  }
+}
+
+// Bytes from a header to the next one, map blocks of a sparse member left
+// out: the header and its data in whole blocks; links, devices, folders and
+// pipes have no data. 0 when the header's size cannot be used.
 static u64 tar_member_span(const u8 *header) {
   switch (header[TAR_TYPE_OFFSET]) {
     case '1': case '2': case '3': case '4': case '5': case '6':
@@ -108,9 +130,12 @@
 }
 
 // Follows the archive over the new block of the window. calculated_file_size
-// is the position of the next block the walk has to look at.
+// is the position of the next block the walk has to look at; while TAR_MAP is
+// set, the map blocks still to come have to be added to it.
 static int data_check_tar(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
   const u64 half = buffer_size / 2;
+  // Map blocks follow each other: the rest of a map begins the new block.
+  if ((rec->flags & TAR_MAP) != 0) tar_skip_map(buffer + half, buffer + 2 * half, rec);
   if (half < TAR_BLOCK) {
     // Blocks smaller than a tar block cannot be followed: the archive runs
     // on as one whose first header is not whole.
@@ -148,6 +173,7 @@
     // A header is due here and none is: the archive ends before it.
     if (!tar_header_whole(block) || span == 0 || span > UINT64_MAX - at) return 2;
     rec->calculated_file_size = at + span;
+    if (tar_map_goes_on(block)) tar_skip_map(block + TAR_BLOCK, buffer + 2 * half, rec);
   }
   // The walk is behind the window only when a block was skipped.
   return rec->calculated_file_size + half < rec->file_size ? 2 : 1;
